The history benchmarks report figures even when the history did not do the work they claim to measure. If pen strokes leave fewer steps than expected, or a deleted frame does not come back on undo, the runs still finish normally. They print byte counts and rates that look like very good results.

Each of the three benchmarks should end in a benchmark error instead of figures when its steps are not there. The message should give the counts found and the counts expected. The timed work and the existing counters should stay as they are for a healthy history.

The three benchmarks trust the history completely. BM_HistoryBytesAfterPenEdits reads GetByteCount and GetStepCount after its loop and publishes them whatever they are. BM_HistoryUndoRedo computes steps_per_s from the constant 2 * EDITS, not from the number of steps it walked. BM_HistoryDeleteUndo calls Undo and Redo and ignores what they return. None of them has a way to say that the measurement is invalid.

This matters because a history that records nothing fails quietly. It does nothing while it is switched off, and EndPictureStep records nothing when no frame is watched. Suppose EDITS is 100 and the strokes leave no steps. In BM_HistoryUndoRedo, CanUndo and CanRedo are then both false at once, so an iteration costs two checks, yet steps_per_s still credits it with 200 steps. The result looks like a huge speed-up. With the check in place, the same run stops before the loop with "0 steps in the history after the pen edits, not 100".

A partial loss is harder to notice. With 60 steps out of 100, the byte benchmark prints a smaller history_bytes, which reads as an improvement in memory use. The steps counter beside it does say 60, but only a reader who compares it with the expected number would catch that. The new code makes that comparison itself and reports "60 steps in the history after the pen edits, not 100" in place of the figures. A full set of 100 steps passes, and the counters are filled as before.

State::SkipWithError is the right tool, because the benchmark library provides it for exactly this case and it may be called before or after the loop. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception would take the remaining benchmarks down with it. Since SkipWithError does not leave the function, every failed check also returns. I pass the message as a C string, which both older and newer versions of the library accept.

Both pen benchmarks need the same comparison, so it goes into one helper, HasAllPenSteps, which takes the moment of the check as text for the message. In BM_HistoryUndoRedo I call it twice: before the loop, to see that the strokes were recorded, and after it, to see that the steps are still there once they have all gone back and forward. I considered counting the calls inside the while loops, but that would put extra work into the timed region. Checking outside leaves the timed region alone. In the byte benchmark the check looks at the last document only, and that is the one whose bytes are published.

The delete benchmark needs a different check, because what matters there is whether the frame really moves. I take one untimed round of Undo and Redo before the loop and read GetFrameCount after each. If FRAMES is 10, a working history gives 10 and then 9. If the delete was not recorded, both counts are 9; today the loop would go on to time empty calls, whereas now the message says that undo left 9 frames and redo 9, not 10 and 9. I prefer frame counts to the return values, since -1 also has a legitimate meaning for steps that concern no frame.

The extra round should not disturb history_bytes. It ends with the frame deleted again, which is the state every iteration of the loop ends in, and the counter is already read after at least one such round. The only other thing needed is the string header for building the messages.

The equality with EDITS rests on every stroke changing at least one pixel. That is very probably so for short strokes at random starts on a large white frame, and the seed is fixed, so the outcome does not vary between runs. The history's own limit does not interfere either: it keeps at least the last 100 steps unless those alone pass its byte bound. To try the error paths, it is enough to leave the history disabled temporarily and confirm that all three benchmarks report an error. Whether the pictures come back correctly pixel by pixel is a question for the unit tests, not for these checks.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,19 @@
     }
 }
 
+// Whether the history holds one step for each of PenEdits' strokes; when names the moment for
+// the message. If not, the benchmark is marked as failed and the caller returns: its figures
+// would stand for less work than they claim.
+bool HasAllPenSteps(benchmark::State& state, const CAnimationHistory& history, const char* when) {
+    const int steps = history.GetStepCount();
+    if (steps == EDITS)
+        return true;
+    const std::string message = std::to_string(steps) + " steps in the history after " + when +
+                                ", not " + std::to_string(EDITS);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_HistoryBytesAfterPenEdits(benchmark::State& state) {
     std::unique_ptr<CTavimoroDoc> doc;
     std::mt19937 random;
@@ -52,6 +66,8 @@
         state.ResumeTiming();
         PenEdits(*doc, random);
     }
+    if (!HasAllPenSteps(state, doc->GetHistory(), "the pen edits"))
+        return;
     const std::size_t bytes = doc->GetHistory().GetByteCount();
     const int steps = doc->GetHistory().GetStepCount();
     // Of the bytes, one frame's copy is the watched frame's, held whatever the steps.
@@ -70,12 +86,17 @@
     std::mt19937 random(3);
     PenEdits(doc, random);
     CAnimationHistory& history = doc.GetHistory();
+    if (!HasAllPenSteps(state, history, "the pen edits"))
+        return;
     for (auto _ : state) {
         while (history.CanUndo())
             benchmark::DoNotOptimize(history.Undo());
         while (history.CanRedo())
             benchmark::DoNotOptimize(history.Redo());
     }
+    // The rate below counts every step both ways, so none may have been lost on the way.
+    if (!HasAllPenSteps(state, history, "undo and redo"))
+        return;
     state.counters["steps_per_s"] =
         benchmark::Counter(2 * EDITS, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -87,6 +108,18 @@
     MakeAnimation(doc);
     CAnimationHistory& history = doc.GetHistory();
     doc.DeleteFrame(FRAMES / 2);
+    // One round untimed: without a step to take back, the loop would time calls that do nothing.
+    history.Undo();
+    const int undone = doc.GetFrameCount();
+    history.Redo();
+    const int redone = doc.GetFrameCount();
+    if (undone != FRAMES || redone != FRAMES - 1) {
+        const std::string message = "undo of the delete left " + std::to_string(undone) +
+                                    " frames and redo " + std::to_string(redone) + ", not " +
+                                    std::to_string(FRAMES) + " and " + std::to_string(FRAMES - 1);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         history.Undo();
         history.Redo();
